recordFeedback puts back the viewport and the two matrices, but any GL state the recorded list changes, such as colour, enables or texture binding, stays changed. The caller's GL attribute state, matrix mode included, should survive a recording, so that one recording cannot colour the next.

Today recordFeedback saves the viewport by hand, pushes the projection and modelview matrices, runs the list and undoes just those things. Everything else the list sets stays current in the context. It also always finishes with GL_MODELVIEW as the matrix mode, whatever the caller had. This matters here because a feedback vertex carries the current colour, so what one list leaves behind can end up in the data recorded from another.

Suppose a first list ends with glColor3f(1, 0, 0) and a second one draws without setting a colour, with lighting off and the context's colour initially white. At present the second recording returns r, g, b as 1, 0, 0. Once the state is restored it returns 1, 1, 1, the same as if it had been recorded alone. Similarly, a caller in GL_PROJECTION mode gets GL_MODELVIEW back now, and will get GL_PROJECTION back afterwards. That is the one difference in the function's own set-up that a caller could notice.

I could query and reset individual values the way savedViewport does, but that means guessing which ones a list touches. glPushAttrib with GL_ALL_ATTRIB_BITS covers them together, and the viewport is among them, so savedViewport is no longer needed. Matrix contents are not attributes, so the two matrix pushes stay. Those pops rely on the modelview stack being current when the list returns. If a list finishes in GL_PROJECTION mode, both pops hit the projection stack and the modelview push is never undone, so I select GL_MODELVIEW explicitly before the first pop.

The attributes have to be popped before the overflow check, because that path returns early and must restore the caller's state too. A list that leaves its own glPushAttrib unmatched would still upset the restore, and I accept that as a fault in the list. A test should record a list that changes the colour, an enable and the matrix mode, then check all three along with the viewport and both matrices.

@@ -1,8 +1,9 @@
 /*
  * Records what a display list draws by running it in GL feedback mode under a fixed oblique
  * orthographic view around a centre, then turns the feedback stream back into world positions with
- * colour and texture coordinates. recordFeedback saves and restores the viewport and both matrices
- * around the call. countQuads then reads a span of the resulting polygons as quads.
+ * colour and texture coordinates. recordFeedback saves and restores the projection and modelview
+ * matrices and the GL attribute state around the call, so attributes that a list leaves changed do
+ * not reach the next recording. countQuads then reads a span of the resulting polygons as quads.
  */
 #include "feedback.h"
 
@@ -16,9 +17,11 @@
     // not ok.
     std::vector<GLfloat> buffer(4'000'000);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+    // Covers the viewport and matrix mode set below as well as what the list changes, such as
+    // enables, the bound texture or the current colour. Matrices are not attributes and are pushed
+    // on their own stacks.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
     // A large viewport keeps window coordinates fine-grained.
-    GLint savedViewport[4];
-    glGetIntegerv(GL_VIEWPORT, savedViewport);
     glViewport(0, 0, 4096, 4096);
     glRenderMode(GL_FEEDBACK);
 
@@ -43,12 +46,14 @@
 
     glCallList(list);
 
+    // The list may have left another matrix mode current.
+    glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
     const GLint count = glRenderMode(GL_RENDER);
-    glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
+    // Ahead of the overflow return, so that the caller's state comes back either way.
+    glPopAttrib();
     if (count < 0)
         return result; // overflow
 
